The tree pictures on the build action buttons are shaded wrongly. The checker shading meant for the lower-right part of a crown also marks the blank button background beyond the round outline, and it stops dead at the crown's vertical centre line. The shading should stay inside the crown and follow its diagonal boundary on both sides of the centre, so that trees look round.

`treeAt` draws the trunk and a sparsely dithered disc straight onto the button canvas. It then walks the right half of the crown's bounding square and turns paper pixels into checker ink when `(x - cx) + (y - cy)` exceeds `r / 2`. The only test for belonging to the crown is `c.get(x, y) == Paper`. That test is too weak, because `drawRaisedFrame` gives buttons a paper interior, so the background around the crown is probably the same colour as the crown's light pixels. The square's lower-right corner lies well outside the circle and has the largest sums, so it passes the condition easily.

Take a crown at `cx` 13, `cy` 17 with `r` 7, where the threshold is 3. Pixel (20, 24) has a sum of 14 and a squared distance of 98 from the centre, against a squared radius of 49. Its neighbour (20, 23) has a sum of 13 and a squared distance of 85. Both are background, yet a checker pattern covers one of the two, and the present loop inks that one. The second fault is on the other side. The inner loop starts at `cx`, so pixel (12, 22) is never visited, although its sum is 4 and it lies inside the circle. The comment describes a purely diagonal rule, but the loop cuts it off at a vertical line.

I could add a distance check to the loop, but it would have to match the rounding that `ditherDisc` uses at the rim, and a slightly different formula would leave stray or missing pixels there. Letting the disc itself act as the mask avoids that. I build the crown on its own `Canvas`, which starts as `Clear`, so a paper pixel there can only come from the crown. The same condition then becomes exact, and the loop can safely start at `cx - r`. With the example above, (20, 24) and (20, 23) read as `Clear` and are skipped, while (12, 22) is considered and gets ink if it is paper and the checker pattern is on there. This relies on `ditherDisc` painting its off pixels as paper, which the existing comment about paper pixels implies but which is worth confirming.

The crown canvas has the same size as `c` and is blitted at (0, 0). Dither patterns are aligned to the canvas they are drawn on, so a smaller canvas blitted at an offset could shift the sparse and checker patterns. `blit` copies only non-transparent pixels, so the background and the exposed trunk below the crown survive. The outline is still drawn after the shading. The shading loop goes into a helper called `shadeLowerRight`, whose comment states that the shape must be alone on a transparent canvas. I also correct the trunk comment: the trunk starts at `cy` and runs down, so it is the crown's lower half that covers it, not the upper half.

A useful test renders a tree on a paper background and checks that the pixels beyond the outline in the lower-right corner of the crown's bounding square stay paper. It should also check that some pixels left of `cx` with a sum above `r / 2` receive checker ink. Generated images containing trees will change, so any stored copies need regenerating.

@@ -19,6 +19,17 @@
 void box(Canvas& c, int x, int y, int w, int h) {
     c.fillRect(x, y, w, h, Paper);
     c.rect(x, y, w, h, Ink);
+}
+
+// Lays checker ink over the lower-right part of a round shape, away from the light: paper pixels
+// with (x - cx) + (y - cy) above r / 2 (integer, so 3 for r = 7). The shape must be alone on a
+// transparent canvas, because paper around it would be shaded as well.
+void shadeLowerRight(Canvas& shape, int cx, int cy, int r) {
+    for (int y = cy - r; y <= cy + r; ++y)
+        for (int x = cx - r; x <= cx + r; ++x)
+            if (shape.get(x, y) == Paper && (x - cx) + (y - cy) > r / 2 &&
+                Canvas::ditherOn(Dither::Checker, x, y))
+                shape.set(x, y, Ink);
 }
 
 // Widens linearly from a single pixel at apexY to half of (x1 - x0) at baseY. For smallHouse
@@ -154,18 +165,16 @@
 }
 
 void treeAt(Canvas& c, int cx, int cy, int r) {
-    // The trunk runs from the crown centre down to the ground line and is then covered by the
-    // crown's upper half.
+    // The trunk runs from the crown centre down to the ground line; the crown's lower half then
+    // covers the top of it.
     c.fillRect(cx - 1, cy, 3, groundY - cy, Ink);
-    ditherDisc(c, cx, cy, r, Dither::Sparse);
-    // Shades the lower-right part of the crown away from the light: paper pixels with (x - cx) +
-    // (y - cy) above r / 2 (integer, so 3 for r = 7) get checker ink before the outline is drawn.
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx; x <= cx + r; ++x)
-            if (c.get(x, y) == Paper && (x - cx) + (y - cy) > r / 2 &&
-                Canvas::ditherOn(Dither::Checker, x, y))
-                c.set(x, y, Ink);
-    circleOutline(c, cx, cy, r, Ink);
+    // The crown gets a canvas of its own so that its shading cannot reach the button's paper. That
+    // canvas is as large as c, which keeps the dither patterns aligned when it is copied over.
+    Canvas crown(c.width(), c.height());
+    ditherDisc(crown, cx, cy, r, Dither::Sparse);
+    shadeLowerRight(crown, cx, cy, r);
+    circleOutline(crown, cx, cy, r, Ink);
+    c.blit(crown, 0, 0);
 }
 
 void park(Canvas& c) {
